When a signal stops the process, the temporary files of its pending outputs should be removed, but only a fixed number of names, 4096, can be remembered for that. A run that has more outputs pending at once leaves the temporaries beyond that number lying beside the user's files. Please make the signal cleanup cover however many files are pending, as far as memory allows. The cleanup must stay safe to run inside a signal handler, and writing must still go ahead when a name cannot be remembered for lack of memory.

The temporary names that a signal has to remove live in `tempSlots`, a static array of 4096 `TempSlot` entries. `holdTemp` looks for a free entry, stores a copy of the name and marks the entry `held`. `removePendingFiles` walks the array, moves each `held` entry to `removing` and unlinks its path. The comment on the array admits the gap: beyond these, a name is left to chance.

The cause is simply that the array cannot grow. When no entry is free, the loop in `holdTemp` runs out and the function returns -1. `releaseTemp` accepts -1 as "no slot", so nothing fails at that moment. The loss only shows when a signal arrives, because the handler has no record of that name. The user then finds stray temporaries, although the run seemed to be cleaning up after itself.

Take 5000 files pending at once. Under the present lines the first 4096 get a slot and the other 904 get -1, so a signal leaves up to 904 temporaries behind. Each of those 904 calls also tries all 4096 entries before giving up, which is wasted work on top of the missing cleanup. A batch run is probably where such numbers come up, since it writes many outputs in one process.

Raising the constant would only move the limit, and it would make the handler walk a larger array in every run. A `std::vector` of slots is worse. When it grows it moves its elements, and a handler that interrupts the growth could read freed memory. A mutex around the table does not help either, because a handler must not wait for a lock that the interrupted thread may hold.

So I want a table that grows without moving anything. It is an array of atomic pointers to blocks, `slotBlocks`, where a block is published with one compare-and-exchange and then stays for the life of the process. The handler reads each pointer and sees either null or a complete block. The state protocol inside a slot is already right for this, so `held`, `releasing` and `removing` keep their meaning.

The pending file remembers its slot as an `int`, and the header that declares this is not changing, so a slot must still be found from a number. If block k holds 256 << k slots, it starts at slot 256 * (2^k - 1), and `std::bit_width` of `i / 256 + 1`, minus one, gives the block directly. Slot 255 is the last of block 0, slot 256 is the first of block 1, and slot 768 is the first of block 2. With 23 blocks the total is 2147483392 slots, which still fits an `int`, and a `static_assert` can state that.

Under the new lines the same 5000 files get slots in five blocks of 256, 512, 1024, 2048 and 4096 entries, 7936 in total. All 5000 names are held, so the handler finds every one of them. A run with one output makes only the first block of 256 entries, which the handler walks quickly.

`holdTemp` now tries every slot that exists and, when none is free, asks `addBlock` for more and starts again. A full scan is thus paid about once per doubling instead of once per file beyond the limit. I keep the rotating `nextSlot` counter. After the table grows, its position modulo the new count may fall among held slots, but the scan passes over those and reaches the new ones.

Two threads may find the table full at the same time. Both may allocate a block, but only one publishes its pointer, and the other deletes its own copy. Both then try to raise `slotCount` from the count they saw, and only one of them succeeds. Letting either thread raise the count means that neither has to wait for the other. A thread that comes with an old count finds the block already there, fails to raise the count, and simply tries again with the current one.

The handler deliberately does not use `slotCount`. It goes through `slotBlocks` until it meets a null pointer, which is enough because blocks are made in order. If it interrupts a thread between publishing a block and raising the count, it sees a block of free slots and leaves them alone. Since the handler now loads block pointers as well as states, the lock-free assertion has to cover `std::atomic<TempSlot*>` too.

Allocation can still fail. Today a failed `strdup` yields -1 and the file is written all the same, and I want to keep that. Refusing to write an output because its cleanup record cannot be stored would be a poor trade. The block is therefore allocated with `std::nothrow`, and `holdTemp` frees the copied name and returns -1 when no block can be had. I also copy the name before taking a slot, so a taken slot always ends up `held`.

The blocks are never freed, and that is intended. Freeing one would need proof that no handler and no other thread is reading it, while a released slot is reused anyway. The memory in use therefore follows the highest number of files pending at once, not the number written over the whole run. The blocks stay reachable from `slotBlocks`, so a leak checker should probably not complain about them.

The signal handling code calls `removePendingFiles` and nothing there has to change, since the signature and the meaning stay the same. There is still a moment between creating a temporary and holding its name, in which a signal would miss it. That is a separate question from how many names fit, so I leave it alone. The comment on the slots needs a small correction, because it describes static zeros, while the table now grows on demand.

A test should create more than 4096 pending files in one folder, closing each one so that descriptors do not run out, then call `removePendingFiles` and check that no temporary remains. That probably belongs in a child process, because the call leaves its slots in `removing` for good. A second case should create and commit files one after another, more than 256 of them, and check that each is in place, which exercises the reuse of released slots. A run with several threads opening files together would cover the growth race.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,34 +57,98 @@
 // process to remove. A slot is free, being taken, held, being released, or
 // taken by the signal; whichever of its holder and the signal moves it out
 // of `held` first owns its name, so the handler never reads a name that
-// changes under it. Zeros at the start: nothing is touched until used.
+// changes under it. The slots live in blocks that are made as they are needed
+// and then neither move nor go away, so the handler may walk them at any time.
 enum SlotState : int { freeSlot, taking, held, releasing, removing };
 struct TempSlot {
     std::atomic<int> state;
     char* path;
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-constinit std::array<TempSlot, 4096> tempSlots{}; // beyond these, a name is left to chance
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TempSlot*>::is_always_lock_free,
+              "read in a signal handler");
+
+// Each block has twice the slots of the one before, so few blocks are enough
+// and the number of a slot alone tells which block it is in.
+constexpr std::size_t firstBlockSize = 256;
+constexpr std::size_t blockCount = 23;
+
+constexpr std::size_t blockSize(std::size_t k)
+{
+    return firstBlockSize << k;
+}
+
+// The number of the first slot of block `k`: the slots of all blocks before.
+constexpr std::size_t blockStart(std::size_t k)
+{
+    return blockSize(k) - firstBlockSize;
+}
+
+// The block that slot `i` is in.
+constexpr std::size_t blockOf(std::size_t i)
+{
+    return static_cast<std::size_t>(std::bit_width(i / firstBlockSize + 1)) - 1;
+}
+
+static_assert(blockStart(blockCount) <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a slot is remembered as an int");
+
+constinit std::array<std::atomic<TempSlot*>, blockCount> slotBlocks{}; // made in order
+constinit std::atomic<std::size_t> slotCount{0};                       // in the blocks made
 constinit std::atomic<std::size_t> nextSlot{0};
 
+// Slot `i`, which must be below `slotCount`.
+TempSlot& slotAt(std::size_t i) noexcept
+{
+    const std::size_t k = blockOf(i);
+    return slotBlocks[k].load()[i - blockStart(k)];
+}
+
+// Makes the block that follows the first `count` slots, unless another thread
+// has made it already. False when there is no memory or no number left for it.
+bool addBlock(std::size_t count) noexcept
+{
+    const std::size_t k = blockOf(count);
+    if (k >= blockCount) return false;
+    if (slotBlocks[k].load() == nullptr) {
+        TempSlot* const made = new (std::nothrow) TempSlot[blockSize(k)]();
+        if (made == nullptr) return false;
+        TempSlot* none = nullptr;
+        if (!slotBlocks[k].compare_exchange_strong(none, made)) delete[] made;
+    }
+    // Whichever thread comes first raises the count; for the others it has
+    // changed already and stays as it is.
+    slotCount.compare_exchange_strong(count, count + blockSize(k));
+    return true;
+}
+
+// Notes `path` for the signal and gives its slot; -1 when memory runs out,
+// and the name is then left to chance.
 int holdTemp(const std::string& path)
 {
-    for (std::size_t n = 0; n < tempSlots.size(); ++n) {
-        const std::size_t i = nextSlot++ % tempSlots.size();
-        int expected = freeSlot;
-        if (!tempSlots[i].state.compare_exchange_strong(expected, taking)) continue;
-        char* const copy = ::strdup(path.c_str());
-        tempSlots[i].path = copy;
-        tempSlots[i].state.store(copy != nullptr ? held : freeSlot);
-        return copy != nullptr ? static_cast<int>(i) : -1;
-    }
+    char* const copy = ::strdup(path.c_str());
+    if (copy == nullptr) return -1;
+    for (;;) {
+        const std::size_t count = slotCount.load();
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = nextSlot++ % count;
+            TempSlot& s = slotAt(i);
+            int expected = freeSlot;
+            if (!s.state.compare_exchange_strong(expected, taking)) continue;
+            s.path = copy;
+            s.state.store(held);
+            return static_cast<int>(i);
+        }
+        if (!addBlock(count)) break;
+    }
+    std::free(copy);
     return -1;
 }
 
 void releaseTemp(int& slot) noexcept
 {
     if (slot < 0) return;
-    TempSlot& s = tempSlots[static_cast<std::size_t>(std::exchange(slot, -1))];
+    TempSlot& s = slotAt(static_cast<std::size_t>(std::exchange(slot, -1)));
     int expected = held;
     if (!s.state.compare_exchange_strong(expected, releasing)) return; // the signal has it
     std::free(std::exchange(s.path, nullptr));
@@ -92,9 +159,14 @@
 
 void removePendingFiles() noexcept
 {
-    for (TempSlot& s : tempSlots) {
-        int expected = held;
-        if (s.state.compare_exchange_strong(expected, removing)) ::unlink(s.path);
+    for (std::size_t k = 0; k < blockCount; ++k) {
+        TempSlot* const block = slotBlocks[k].load();
+        if (block == nullptr) return; // made in order: none follows
+        for (std::size_t i = 0; i < blockSize(k); ++i) {
+            TempSlot& s = block[i];
+            int expected = held;
+            if (s.state.compare_exchange_strong(expected, removing)) ::unlink(s.path);
+        }
     }
 }
 
